When an author pastes a quoted path, such as one from Explorer's "Copy as path", into the file name field of the knowledge-base or picture form, the quotes end up in the action's parameter. Store the path without the enclosing quotes, so that it names the file itself. Text in the other fields must still be stored exactly as typed.

The write-back loop in `EditAction` passes `form->Texts()[fields[i].Field]` straight to `SetHostString`, so a slot receives exactly the characters of its field. That is right for an object name, a threshold or a variable. It is awkward for a file name, because Windows puts double quotes around a copied path and a Windows file name cannot contain that character. The action would then probably fail to open the file when it runs, far from the dialog where the text was entered.

I handle this where the field becomes a slot value, because `EditAction` has both the action and the slot index there. Removing the quotes in `SlotText` would only change what the form shows on opening, so a newly pasted path would still be stored with them. The field name alone cannot decide it either, since the recognize form also has an `EditVar2` field, and that one holds a result variable. The rule therefore depends on the action number together with slot index 1, and applies only to `kActionLoadKnowledgebase` and `kActionLoadPicture`.

With `"C:\data\base.dcr"` typed, quotes included, in the knowledge-base file field, the present loop stores all 18 characters. The new code stores the 16 characters `C:\data\base.dcr`. The same quoted text in the recognize form's variable field is stored unchanged both before and after.

Only a single enclosing pair is dropped: the text must start with a quote, and the next quote must be its last character. A lone quote, an unclosed quote and text such as `"a" "b"` therefore stay as typed, while `""` becomes an empty string. The `highIndex` bound of the loop does not change, and each slot it covers still gets a new host string. The comment on the declaration of `EditAction` speaks of the field's text, which still holds apart from these quotes. Tests should pin down the quoted path for both file actions, an unquoted path, the unclosed quote, and quoted text in a slot that is not a file name.

@@ -82,6 +82,20 @@
   return HostText(slots[index]);
 }
 
+// The slot of the file name in the two load actions.
+constexpr size_t kFileNameSlot = 1;
+
+// What slot `index` receives for the text of its field: a file name loses one pair of enclosing
+// double quotes, as a path copied in Explorer has them; any other text is taken as it stands.
+std::string SlotValue(int32_t action, size_t index, const std::string& text) {
+  const bool isFileName =
+      index == kFileNameSlot && (action == kActionLoadKnowledgebase || action == kActionLoadPicture);
+  if (!isFileName || text.find('"') != 0) return text;
+  // The next quote has to be the last character; an unclosed quote or a further pair stays.
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::unique_ptr<editor::TEditForm> BuildEditForm(int32_t action, char* const* slots, int32_t highIndex,
@@ -114,7 +128,7 @@
     // Slot i is written only while i is within highIndex; e.g. highIndex 1 on the knowledge-base
     // form writes slots 0 and 1 and drops the other three fields.
     for (size_t i = 0; i < fields.size() && int32_t(i) <= highIndex; ++i)
-      SetHostString(&slots[i], form->Texts()[fields[i].Field]);
+      SetHostString(&slots[i], SlotValue(action, i, form->Texts()[fields[i].Field]));
   }
   return true;
 }
